When a Port Module is replaced with its connections kept, a signal that takes bits from one of the old output ports through its part-clone list still names the old port signal afterwards. Such part clones should follow the new output port of the same position, as ordinary clones do, so that their connection survives the replacement.

The output loop visits each position `p`, takes the old port signal `o` and the new one `n`, and passes over signal `j` unless `sig(j).locCloneSig` equals `o`. That test only recognises a signal with a single master. A part clone keeps its sources as comma-separated text in `PartCloneIDs_T_Sig`, which this loop does not look at. The replacement later deletes the old sub-module, so a list that still names `o` refers to a signal that is gone. The spot ID transfer of a NonPort Module already hands part-clone members over, so the two kinds of module differ here without an evident reason.

I handle part clones inside the same position loop, because `o` and `n` are already paired there. A small text helper replaces the matching member and leaves the others as written. `fn_CommaListNumbers` reads a member that is not a number as 0, so the helper needs no exception handling, and the `o > 0` test keeps such a member from matching. After a match the loop must continue rather than stop, since one part clone may take bits from several outputs. Names stay untouched, because a part clone combines sources and should not take the name of one port.

Suppose old output 22 pairs with new output 85, and a signal has `locCloneSig` 0 and the list "4,22,6". Today 0 differs from 22, the signal is skipped and the list stays "4,22,6"; with the change it becomes "4,85,6". If old output 23 also pairs with 86, the list "22,23" becomes "85,86" over two passes. A signal with a `locCloneSig` above 0 still goes through the existing test, and a position whose new signal is not live leaves the list alone.

The line start needs care. `lineAtObject` returns the first line on the object when none has the wanted position, and for a part clone that could be the line of another source. I therefore move the line only when its `OLVpoz_od` is exactly `o`. A test should pin down the single-source and two-source lists, a member that is not a number, and two lines that each end up on their own new port. Bit ranges should stay valid because connected ports are probably checked for equal width beforehand, but that still has to be confirmed for a port not marked as occupied.

@@ -177,6 +177,16 @@
   return 0;
 }
 
+// The part-clone list `list` with `to` in place of every member that names signal `from`. The
+// other members, also those that are not numbers, keep their place and wording.
+std::string withSourceReplaced(const std::string& list, std::int32_t from, std::int32_t to) {
+  std::vector<std::string> members = fn_SplitCommaList(list);
+  const std::vector<std::int64_t> numbers = fn_CommaListNumbers(list);
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    if (numbers[k] == from) members[k] = std::to_string(to);
+  return fn_JoinCommaList(members);
+}
+
 // The line of the shown screen for signal `signal` whose end (`atStart`: its start) lies on
 // `object`; the one at position `position` when there is such a line, else the first one.
 std::int32_t lineAtObject(std::int32_t signal, std::int32_t object, std::int32_t position,
@@ -618,6 +628,20 @@
     for (std::int32_t p = 0; p < outPairs; ++p) {
       const std::int32_t o = oldPorts.signal(oldPorts.in + p);
       const std::int32_t n = newPorts.signal(newPorts.in + p);
+      // A part clone may take bits from several outputs, so the search goes on after a match. It
+      // keeps its own names.
+      if (o > 0 && signalLive(n) && sig(j).locCloneSig <= 0) {
+        const std::string list = withSourceReplaced(sig(j).PartCloneIDs_T_Sig, o, n);
+        if (list == sig(j).PartCloneIDs_T_Sig) continue;
+        T_Signal[j].PartCloneIDs_T_Sig = list;
+        // Without a line at `o` the look-up gives the line of another source, which is not moved.
+        const std::int32_t g = lineAtObject(j, oldObject, o, true);
+        if (g > 0 && std::as_const(T_Line)[g].OLVpoz_od == o) {
+          T_Line[g].OLV_od = newObject;
+          T_Line[g].OLVpoz_od = n;
+        }
+        continue;
+      }
       if (o <= 0 || sig(j).locCloneSig != o) continue;
       SignalRecord& clone = T_Signal[j];
       clone.locCloneSig = n;
